In the function bar, only the picture buttons respond to the pointer. The caption under each picture looks like part of the same control, but hovering or clicking it does nothing, so a user who aims at the word "Backup" gets no response. Each function's caption and picture should behave as one control. Hovering or pressing the caption should look like hovering or pressing the picture, and a left click on the caption should select the function. The picture buttons also carry no text, so each should expose its caption, in the current language, as its accessible name.

The constructor makes two separate widgets per row of `kFunctions`: a plain `QLabel` for the caption and a `QTKBaseButton` for the picture. Only the button has a connection, from `clicked` to `onBtnFunctionClick`. The label gets a font, a colour, an alignment and word wrap, and nothing in those lines lets it react to the pointer. A plain-text `QLabel` ignores mouse presses, so a press on the caption goes on to the bar and never reaches the button beside it.

The layout makes this easy to run into. Each caption gets a band 40 pixels high that starts 10 pixels below its button and spans nearly the whole bar. That is a large area directly under the picture, and it names the function in words. A user has every reason to click it, and today it neither highlights the picture nor selects anything.

The accessible side has the same cause. The button is given a picture and a user variant, but no text. `retranslateUi` puts the translated text on the label alone, and nothing ties the two widgets together. Assistive technology that reaches the button therefore probably has no useful name for it, although the right word sits in the neighbouring label.

The smallest fix would be to call `click()` on the button when the caption is released. That would select the function, but it gives no hover or pressed picture, because `click()` bypasses the button's mouse handlers. The button keeps its drawn state from its own mouse events, so I want it to receive real ones. If the caption forwards enter, leave, press, move and release, the button decides what to draw and when a click counts, and I duplicate none of those rules.

I also considered enlarging the button over the caption, but a `QTKBaseButton` takes the size of one cell of its picture, so that would work against how it draws. An event filter on the bar would need a new override in the class declaration, which is more than this needs. A small `QLabel` subclass local to this source file does the job. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_captions` can keep holding `QLabel*`.

The main question when forwarding is which position the button should see. A point on the caption lies outside the button's rectangle, and `QAbstractButton` only goes down or clicks when the position hits it. So while the pointer is inside the caption, I pass the centre of the button's rectangle. Once the pointer leaves the caption during a drag, I pass its true position in the button's coordinates. Dragging away then releases the pressed look, and letting go elsewhere does not select.

Take a bar 96 pixels wide and a button of 60 by 60 pixels at (18, 70). The button's bottom row is 129, so the caption covers x from 2 to 93 and y from 139 to 178. A left click at (48, 150) on the bar is (46, 11) in the caption. Under the present lines the label ignores it and no function is selected. Under the new lines the button receives a press and a release at (29, 29), its centre, and it emits `clicked`, which runs `onBtnFunctionClick`.

Now take a press at the same place with the release at (48, 134), in the gap between picture and caption. In the caption that point is (46, -5), which is outside, so the button receives (30, 64), which is below its last row, and no click follows. If the release is at (48, 100) instead, the button receives (30, 30), which is inside it, so the click counts. That is right for two parts of one control: pressing on the word and letting go on the picture still chooses that function.

Only the left button is forwarded. Other buttons go to the `QLabel` handlers, so they keep travelling to the bar as they do now. A left press is accepted by the caption and no longer reaches the bar by way of the label. A double click needs no handler of its own, because `QWidget` passes it to `mousePressEvent`, and I keep the event's type when I build the forwarded one.

Hover goes through `sendEvent` as well. I give the button a `QEnterEvent` with the button's own centre in local, window and screen coordinates, since that is the event class Qt uses for a real enter, and a plain `Leave` when the pointer goes. If the pointer jumps from the caption to the picture, Qt sends the leave before the enter, so the button ends up hovered. The 9-pixel gap stays outside both widgets, because I do not want to move the captions' geometry for this.

Two lifetime points matter. Both widgets are children of the bar, and children are destroyed one after another, so the caption can briefly outlive its button; it holds the button in a `QPointer` and checks it before each use. Also, the selection signal may lead to a page change while the release is still being delivered. I therefore accept the original event first and make `sendEvent` the last thing the caption does, so it touches no member afterwards.

The caption needs its button at construction, so the button is now created first in the loop. The order of the buttons among themselves and of the captions among themselves does not change. I declare the variable as `QLabel*` on purpose: `QInitCtrlStyle::InitLabel` takes a `void*` and treats it as a `QLabel`, so the pointer should have that type before it loses it.

For the accessible name, `retranslateUi` is the right place, since it already runs from the constructor and is where the texts are set. It takes the text once per row and gives it to both the label and the button, so a later call after a language change keeps them equal. `m_buttons` and `m_captions` each get one entry per row, so one index serves both. The home button has a tool tip rather than a caption and is left as it is.

A test should click a caption with the left button and expect exactly one `emitSelectedFunction` with that row's type, for each of the four rows. It should check that a right click on a caption emits nothing, that a press on a caption released in the gap emits nothing, and that a press on a caption released on its picture emits once. It should also compare each function button's `accessibleName` with `getFunButtonText`, again after `retranslateUi`. The hover picture itself is better checked by eye, since it depends on the button's own drawing.

@@ -1,6 +1,7 @@
 /*
  * Builds the left function bar from the kFunctions table: a caption and a picture button per row,
- * plus a home button. Each button carries its function type as a user variant, which
+ * plus a home button. A caption passes the pointer on to its button, so both act as one control.
+ * Each button carries its function type as a user variant, which
  * setSelectedFunction compares and onBtnFunctionClick turns back into the emitted type.
  * resetControlLocation sizes every caption to one shared font with fitCaptions and spaces the
  * buttons evenly down the bar.
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
@@ -29,6 +32,83 @@
     {Wat_Ui::Function_Backup, "btn_backup.png"},
     {Wat_Ui::Function_Restore, "btn_restore.png"},
     {Wat_Ui::Function_Export, "btn_export.png"},
+};
+
+// A caption that works as a part of its picture button: the pointer over it hovers the button,
+// and the left mouse button on it presses and releases the button. The button gets real events,
+// so its pictures and its click follow its own rules.
+class FunctionCaption : public QLabel
+{
+public:
+    FunctionCaption(QTKBaseButton* button, QWidget* parent)
+        : QLabel(parent), m_button(button)
+    {
+    }
+
+protected:
+    void enterEvent(QEvent* event) override
+    {
+        QLabel::enterEvent(event);
+        if (!m_button)
+            return;
+        const QPoint centre = m_button->rect().center();
+        QEnterEvent enter(centre, m_button->mapTo(window(), centre), m_button->mapToGlobal(centre));
+        QCoreApplication::sendEvent(m_button, &enter);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QLabel::leaveEvent(event);
+        if (!m_button)
+            return;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(m_button, &leave);
+    }
+
+    // A double click arrives here too, as QWidget hands it on as a press.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            passToButton(event);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            passToButton(event);
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            passToButton(event);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    void passToButton(QMouseEvent* event)
+    {
+        event->accept();
+        if (!m_button)
+            return;
+        // Anywhere on the caption counts as the button's middle. A pointer dragged off the caption
+        // keeps its true place, so letting go there clicks only if it is on the picture.
+        const QPoint position = rect().contains(event->pos())
+                                    ? m_button->rect().center()
+                                    : m_button->mapFromParent(mapToParent(event->pos()));
+        QMouseEvent passed(event->type(), position, event->windowPos(), event->screenPos(),
+                           event->button(), event->buttons(), event->modifiers());
+        // Stays last: the click may lead to a page change that deletes this caption.
+        QCoreApplication::sendEvent(m_button, &passed);
+    }
+
+    // The bar deletes its children one by one, so the button can go first.
+    QPointer<QTKBaseButton> m_button;
 };
 
 // The captions share one size: the one their language asks for, unless a word
@@ -77,13 +157,6 @@
 {
     setBackgroundImage(mainWgtPicture("bg_vbar.png"), false);
     for (const FunctionRow& row : kFunctions) {
-        auto* caption = new QLabel(this);
-        QInitCtrlStyle::InitLabel(caption, 15, false);
-        QInitCtrlStyle::InitPalette(caption, QColor(255, 255, 255), QPalette::WindowText);
-        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        caption->setWordWrap(true);
-        m_captions.push_back(caption);
-
         auto* button = new QTKBaseButton(this);
         // The type rides on the button so one slot serves all four.
         button->setUserVariant(QVariant(int(row.type)));
@@ -91,6 +164,14 @@
         button->setButtonImage(mainWgtPicture(row.picture), true);
         connect(button, &QPushButton::clicked, this, &QFunctionVBarWgt::onBtnFunctionClick);
         m_buttons.push_back(button);
+
+        // Held as a QLabel, the type the untyped style functions take it for.
+        QLabel* caption = new FunctionCaption(button, this);
+        QInitCtrlStyle::InitLabel(caption, 15, false);
+        QInitCtrlStyle::InitPalette(caption, QColor(255, 255, 255), QPalette::WindowText);
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption->setWordWrap(true);
+        m_captions.push_back(caption);
     }
     m_btnHome->setButtonImage(mainWgtPicture("btn_home_bar.png"), true);
     connect(m_btnHome, &QPushButton::clicked, this, &QFunctionVBarWgt::emitClickBtnHome);
@@ -114,8 +195,12 @@
 
 void QFunctionVBarWgt::retranslateUi()
 {
-    for (size_t i = 0; i < m_captions.size(); ++i)
-        m_captions[i]->setText(getFunButtonText(kFunctions[i].type));
+    for (size_t i = 0; i < m_captions.size(); ++i) {
+        const QString text = getFunButtonText(kFunctions[i].type);
+        m_captions[i]->setText(text);
+        // The button shows only a picture, so a screen reader needs the caption as its name.
+        m_buttons[i]->setAccessibleName(text);
+    }
     m_btnHome->setToolTip(tr("Back to Home"));
     resetControlLocation();
 }
@@ -166,7 +251,8 @@
         button->move(width() / 2 - button->width() / 2, 70 + int(i) * step);
         const int bottom = button->geometry().bottom();
         // Each caption takes a 40-pixel-high band starting 10 below its button, 2 pixels in from
-        // each side.
+        // each side. The whole band takes the pointer for the button, also beside and below the
+        // text.
         m_captions[i]->setGeometry(QRect(QPoint(2, bottom + 10), QPoint(width() - 3, bottom + 49)));
     }
     // The home button sits centred, 20 pixels above the bottom edge.
